BTNSAVE_Click is hard to follow. One handler judges the weight, copies every order cell and caption into the roll, tests the numbers, fills the label and runs the save itself, so the order of the saving steps is buried in field copying. The lost-connection messages about a roll have a related problem: each sentence is split into fragments around the roll number, in Korean and in English, and cannot be proofread as a sentence. Make the save read as its steps and each of these messages as whole sentences. Checks, stored values, label contents and message texts must stay exactly as they are.

BTNSAVE_Click is the handler behind the save button, and it works at two levels at once. At one level it is a sequence whose order matters: refuse a bad entry, reset the idle state, compute the weights, write, show the printing cover, print. At the other level it is a long list of copies from grid cells and captions into a RollRecord, and later from the grid and the record into the label fields. A reader who wants to check the sequence has to read past every copy to find the next step.

The weight check shows the same mixture on a small scale. The handler parses the LBLWEIGHT caption and then compares the result with 1.0f and 40.0f in the same condition that handles a failed parse. The two limits are bare numbers, so nothing in that line says that they are the lightest and heaviest scale weight a roll may have. I want the limits named and the judgement made in one place, so that the handler only asks whether there is a usable weight.

The record assembly is the largest block. Five fields come from the order row in SS and four from captions on the entry panel, all trimmed. It depends on nothing but the view and the row number, so it can be a free function in the unnamed namespace, enteredRoll, which takes a const FrmfacView and the row. The comment on that function says that the inspection room and the weights are filled in by the save, because a reader could otherwise take the returned record for a complete one.

The obvious alternative is to add private member functions to FRMFAC. That would mean changing the class declaration for helpers that need none of the window's private state, and it would make a large class larger. The file already keeps saveMessage and saveFailed as free functions that take what they work on as parameters, so I follow that pattern. The one cost is that gridCell is a private member. The two helpers that read the grid therefore use a short local lambda that calls cell and trims the result, which is all that gridCell does.

I also considered moving the write and its failure handling out of the handler. I decide against it, because the transaction, the used-up flag and the lost-link question all depend on the window's own connection and on each other. Pulling them apart would need more parameters than it saves lines. The handler is the right home for that sequence once the copying has gone.

The test that RPM, counter and order serial are plain numbers becomes numbersArePlain. The present condition is true when any of the three fails isPlainNumber, while the new function is true when all three pass and the handler negates it. By De Morgan's law these are the same test. With an rpm of "22a", a rollCount of "2280" and an orderSerial of "1", the present condition is true because of the rpm. Under the new lines numbersArePlain gives false, the negation gives true, and the same message is shown. The comment explaining why these values must be plain numbers moves with the test.

The weight limits need the same care, because they are inclusive. A parsed weight of 40.0 is not greater than 40.0f, so it is accepted today, and enteredWeight returns it since it uses the same two comparisons. A weight of 40.5 makes the present condition true and leads to the weight message. Under the new lines enteredWeight returns nullopt, and the handler shows that same message. I keep the comparisons in their present direction instead of rewriting them as a range test, so that no odd float value changes sides.

The label block has the same shape as the record assembly: eight fields, of which four come from the order row and four from the saved record. It becomes fillLabel, which writes into the existing RollLabelFields through a reference. I do not build a fresh object and assign it, because the structure may hold fields that this block does not set, and those must keep their values. The call stays between showPanels and openPrintWindow, so the print window still finds the fields filled when it opens.

The order in which the record is used also matters. The handler writes r.rollNumber back to the LBLROLL_NO caption because another terminal may have taken the number shown, and only then fills the label. Since fillLabel reads the number from the record and not from the caption, the label carries the number the roll was really stored under, exactly as now. The row is still read from SelectedOrderRow once, before the write, and the same local value serves the billed weight and the label.

The messages after a lost connection are the second half of the problem. There are four of them: stored, not stored, kept by the terminal, and left to the operator. Each is put together from a piece before the roll number and a piece after it, once per language. To check the Korean sentence one has to join the pieces mentally, and a missing blank at a seam is easy to overlook. With one text that contains a place marker, the sentence can be read as the operator will read it.

For the marker I use QString::arg with "%1", through a small rollMessage function that fills both languages and hands them to saveMessage. Each text holds exactly one marker and no other percent sign, and each marker is followed by a blank, so it cannot be misread as a two-digit marker. The roll number is inserted by a single arg call per text. Even a number that itself contained "%1" would therefore appear as it stands, because the inserted text is not searched again.

Take roll "12-26121101" in the stored case. The present lines join "The server connection was lost, but roll ", the number and " was saved." with its trailing blanks. The new text is "The server connection was lost, but roll %1 was saved." with the same trailing blanks, and after arg the two strings are identical. The double blanks between some of the Korean sentences and the five blanks at the end of each text have to be carried over too, since a test that compares the whole box text would notice a single one missing.

Nothing changes for the code around this handler. frmfac.cpp connects the save button's onClick to BTNSAVE_Click, and several tests and benches call it directly. Its name and signature stay, as do those of the members that deal with a lost link. The new helpers have internal linkage, so they cannot clash at link time with functions of other files.

Because the behaviour is meant to stay the same, the existing save tests are the first safeguard. What they should pin down, where they do not do so already, is the pair of weight limits with a value on and just outside each, and a refusal for each of the three numbers on its own. They should also compare the full text of the four lost-connection messages in both languages. A check of every label field after a save under a changed roll number would cover the remaining risk, which is a field copied from the wrong column.

@@ -18,9 +18,61 @@
     m.ok(QStringLiteral("Save"), texts::bilingual(korean, english), BoxIcon::Warning);
 }
 
+// A message about one roll: "%1" in either text stands for its number.
+void rollMessage(MessageService& m, const QString& rollNumber, const QString& korean,
+                 const QString& english) {
+    saveMessage(m, korean.arg(rollNumber), english.arg(rollNumber));
+}
+
 void saveFailed(MessageService& m) {
     saveMessage(m, QStringLiteral("자료가 저장되지 않았습니다. 다시시도하여주십시오.     "),
                 QStringLiteral("Could not be saved. Please try again.     "));
+}
+
+// The lightest and the heaviest scale weight a roll is saved with, in kilograms.
+constexpr float kLightestRollKg = 1.0f;
+constexpr float kHeaviestRollKg = 40.0f;
+
+// The scale weight on the entry panel; nullopt when it is not a number or outside a roll's limits.
+std::optional<float> enteredWeight(const FrmfacView& v) {
+    const std::optional<float> weight = scaleWeightOfCaption(v.LBLWEIGHT->caption);
+    if (!weight || *weight < kLightestRollKg || *weight > kHeaviestRollKg) return std::nullopt;
+    return weight;
+}
+
+// The roll as its order row and the entry panel give it; the inspection room and the weights are filled in
+// by the save.
+RollRecord enteredRoll(const FrmfacView& v, int orderRow) {
+    const auto order = [&](int col) { return v.SS->cell(col, orderRow).trimmed(); };
+    RollRecord r;
+    r.jobDate = order(ss::ORDER_DATE);
+    r.machineCode = order(ss::MACH_CODE);
+    r.orderSerial = order(ss::SERL);
+    r.shiftCode = order(ss::DAY_GUBUN);
+    r.workerCode = order(ss::WORK_ID);
+    r.rollNumber = v.LBLROLL_NO->caption.trimmed();
+    r.lotNumber = v.LBLLOT_NO->caption.trimmed();
+    r.rpm = v.LBLRPM->caption.trimmed();
+    r.rollCount = v.LBLROLL_COUNT->caption.trimmed();
+    return r;
+}
+
+// RPM, roll counter and order serial go into the statement unquoted: each must be a plain number.
+bool numbersArePlain(const RollRecord& r) {
+    return isPlainNumber(r.rpm) && isPlainNumber(r.rollCount) && isPlainNumber(r.orderSerial);
+}
+
+// The label of a saved roll, from its record and its order row.
+void fillLabel(RollLabelFields& f, const RollRecord& r, const Grid& orders, int orderRow) {
+    const auto order = [&](int col) { return orders.cell(col, orderRow).trimmed(); };
+    f.LabelJobDate = r.jobDate;
+    f.LabelRollNo = r.rollNumber;
+    f.LabelStyleNo = order(ss::STYLE_NO);
+    f.LabelCustomerName = order(ss::CUSTOMER_SNAME);
+    f.LabelLotNo = r.lotNumber;
+    f.LabelFabricName = order(ss::WS_NAME);
+    f.LabelComboName = order(ss::GUBUN_NAME);
+    f.LabelWeight = formatShortest(r.billedWeight);
 }
 
 } // namespace
@@ -33,26 +85,15 @@
                         QStringLiteral("Enter the LOT NO.     "));
             return;
         }
-        const std::optional<float> weight = scaleWeightOfCaption(v.LBLWEIGHT->caption);
-        if (!weight || *weight < 1.0f || *weight > 40.0f) {
+        const std::optional<float> weight = enteredWeight(v);
+        if (!weight) {
             saveMessage(s_.messages, QStringLiteral("중량을 입력하여 주십시오.     "),
                         QStringLiteral("Enter the weight.     "));
             return;
         }
-        const Grid* SS = v.SS;
         const int row = SelectedOrderRow;
-        RollRecord r;
-        r.jobDate = gridCell(SS, ss::ORDER_DATE, row);
-        r.machineCode = gridCell(SS, ss::MACH_CODE, row);
-        r.orderSerial = gridCell(SS, ss::SERL, row);
-        r.shiftCode = gridCell(SS, ss::DAY_GUBUN, row);
-        r.workerCode = gridCell(SS, ss::WORK_ID, row);
-        r.rollNumber = v.LBLROLL_NO->caption.trimmed();
-        r.lotNumber = v.LBLLOT_NO->caption.trimmed();
-        r.rpm = v.LBLRPM->caption.trimmed();
-        r.rollCount = v.LBLROLL_COUNT->caption.trimmed();
-        // RPM, roll counter and order serial go into the statement unquoted: each must be a plain number.
-        if (!isPlainNumber(r.rpm) || !isPlainNumber(r.rollCount) || !isPlainNumber(r.orderSerial)) {
+        RollRecord r = enteredRoll(v, row);
+        if (!numbersArePlain(r)) {
             saveMessage(s_.messages,
                         QStringLiteral("RPM 또는 카운트가 숫자가 아닙니다. 다시 입력하여 주십시오.     "),
                         QStringLiteral("RPM or COUNT is not a number. Please enter it again.     "));
@@ -66,7 +107,7 @@
         IdleMilliseconds = 0;
         WorkInProgress = 0;
         r.scaleWeight = *weight;
-        r.billedWeight = CorrectedRollWeight(*weight, gridCell(SS, ss::COM_CODE, row));
+        r.billedWeight = CorrectedRollWeight(*weight, gridCell(v.SS, ss::COM_CODE, row));
 
         bool usedUp = false;
         const DbStatus write = runWrite(*TerminalDb, QStringLiteral("roll save"), [&]() -> DbStatus {
@@ -95,15 +136,7 @@
                                      << formatShortest(r.scaleWeight) << "kg)";
         v.LBLROLL_NO->caption = r.rollNumber; // another terminal may have taken the number shown
         showPanels({v.SP5});
-        RollLabelFields& f = s_.labelFields;
-        f.LabelJobDate = r.jobDate;
-        f.LabelRollNo = r.rollNumber;
-        f.LabelStyleNo = gridCell(SS, ss::STYLE_NO, row);
-        f.LabelCustomerName = gridCell(SS, ss::CUSTOMER_SNAME, row);
-        f.LabelLotNo = r.lotNumber;
-        f.LabelFabricName = gridCell(SS, ss::WS_NAME, row);
-        f.LabelComboName = gridCell(SS, ss::GUBUN_NAME, row);
-        f.LabelWeight = formatShortest(r.billedWeight);
+        fillLabel(s_.labelFields, r, *v.SS, row);
         openPrintWindow();
         setAllMachineButtonsNormal();
         backToStartPanel();
@@ -133,19 +166,16 @@
                                         : *fate == RollFate::NotStored   ? "not stored"
                                                                          : "still held by the old session");
     if (fate && *fate == RollFate::Stored) {
-        saveMessage(s_.messages,
-                    QStringLiteral("서버 연결이 끊어졌으나 단번 ") + r.rollNumber +
-                        QStringLiteral(" 은(는) 저장되었습니다.     "),
-                    QStringLiteral("The server connection was lost, but roll ") + r.rollNumber +
-                        QStringLiteral(" was saved.     "));
+        rollMessage(s_.messages, r.rollNumber,
+                    QStringLiteral("서버 연결이 끊어졌으나 단번 %1 은(는) 저장되었습니다.     "),
+                    QStringLiteral("The server connection was lost, but roll %1 was saved.     "));
         return true;
     }
     if (fate && *fate == RollFate::NotStored)
-        saveMessage(s_.messages,
-                    QStringLiteral("서버 연결이 끊어져 단번 ") + r.rollNumber +
-                        QStringLiteral(" 은(는) 저장되지 않았습니다. 다시시도하여주십시오.     "),
-                    QStringLiteral("The server connection was lost: roll ") + r.rollNumber +
-                        QStringLiteral(" was not saved. Please try again.     "));
+        rollMessage(
+            s_.messages, r.rollNumber,
+            QStringLiteral("서버 연결이 끊어져 단번 %1 은(는) 저장되지 않았습니다. 다시시도하여주십시오.     "),
+            QStringLiteral("The server connection was lost: roll %1 was not saved. Please try again.     "));
     else
         keepRollInDoubt(r);
     return false;
@@ -161,24 +191,22 @@
     const RollInDoubt d = RollInDoubt::of(r, s_.clock.now());
     const bool kept = s_.rollsInDoubt && s_.rollsInDoubt->add(d);
     if (kept) {
-        saveMessage(s_.messages,
-                    QStringLiteral("서버 연결이 끊어져 단번 ") + r.rollNumber +
-                        QStringLiteral(" 의 저장 여부를 확인할 수 없습니다.  단말기가 이 롤을 보관하고 연결이 "
-                                       "돌아오면 확인합니다.  다시 입력하지 마십시오.     "),
-                    QStringLiteral("The server connection was lost: could not check whether roll ") +
-                        r.rollNumber +
-                        QStringLiteral(" was saved. The terminal keeps this roll and will settle it once the "
-                                       "connection is back. Do not enter it again.     "));
+        rollMessage(s_.messages, r.rollNumber,
+                    QStringLiteral("서버 연결이 끊어져 단번 %1 의 저장 여부를 확인할 수 없습니다.  "
+                                   "단말기가 이 롤을 보관하고 연결이 돌아오면 확인합니다.  "
+                                   "다시 입력하지 마십시오.     "),
+                    QStringLiteral("The server connection was lost: could not check whether roll %1 was saved. "
+                                   "The terminal keeps this roll and will settle it once the connection is "
+                                   "back. Do not enter it again.     "));
     } else {
         // Without a ledger to keep it, the roll is left to the operator, as before.
         qCCritical(lcTerminal).noquote() << "roll" << r.rollNumber << "machine" << r.machineCode
                                          << "is in doubt and could not be kept in the ledger";
-        saveMessage(
-            s_.messages,
-            QStringLiteral("서버 연결이 끊어져 단번 ") + r.rollNumber +
-                QStringLiteral(" 의 저장 여부를 확인할 수 없습니다.  생산 목록을 확인하여 주십시오.     "),
-            QStringLiteral("The server connection was lost: could not check whether roll ") + r.rollNumber +
-                QStringLiteral(" was saved. Please check the shift list.     "));
+        rollMessage(s_.messages, r.rollNumber,
+                    QStringLiteral("서버 연결이 끊어져 단번 %1 의 저장 여부를 확인할 수 없습니다.  "
+                                   "생산 목록을 확인하여 주십시오.     "),
+                    QStringLiteral("The server connection was lost: could not check whether roll %1 was saved. "
+                                   "Please check the shift list.     "));
     }
     refreshRollsInDoubt();
 }
